A setup saved on Windows stores its sound folder as something like "C:\Sounds\Kit". If it is copied to a Linux machine with the Kit folder placed next to the setup file, LocateSoundFolder still fails, because the only same-name fallback is the folder that holds the setup file. The user must then point out a folder lying right beside the file.

When the existing attempts fail, please also accept a folder of the stored name directly beside the setup file, provided it contains sounds. Names that differ only in Windows-1252 versus UTF-8 should match. Setups that are located today must resolve as before.

LocateSoundFolder first tries each path from StoredFolderCandidates, and if none loads it has one fallback: the folder holding the setup file, accepted when its title matches the stored title. That covers a setup saved inside its own sound folder. It does not cover the other natural layout, where the setup file and the sound folder sit side by side in one project folder.

Take a setup at /home/u/gig/song with soundFolder "C:\Sounds\Kit" and the sounds in /home/u/gig/Kit. The stored path does not start with '/', so it counts as relative and is tried as "/home/u/gig/C:\Sounds\Kit" and then as it stands. On Linux neither normally exists. The fallback then compares "gig" with "Kit", which do not match, so found stays false. With the new step the children of /home/u/gig are examined, Kit matches, and /home/u/gig/Kit is loaded. The caller gets true and has no reason to ask the user.

I could put the extra path into StoredFolderCandidates, but that function answers a narrower question: which paths the stored text itself stands for. Its results also count as the stored folder, since LocateSoundFolder sets soundFolderStoredAs for them when the stored path is unchanged, so that saving writes the original bytes back. A folder found by its name alone is a different folder. It belongs with the existing name-based fallback, which leaves soundFolderStoredAs alone, and I keep that for the new step too.

Building setupFolder + "/" + title directly would be shorter, but it would miss the encoding case that the present fallback already handles. A title may be Windows-1252 bytes in the file and UTF-8 on disk. For example, "Caf\xE9" in the file and "Caf\xC3\xA9" on disk are one name, and a direct path finds the folder only if the right form is guessed. Listing the subfolders and passing each name through FolderTitlesMatch gives the same notion of equality as the fallback beside it. I put the comparison against both the stored title and soundFolderTitle into one helper, so the two fallbacks cannot drift apart.

Because the match is looser than byte equality, one project folder can hold two matching entries, one in each encoding. Directory order is unspecified, so taking the first hit could give different results on different machines. I sort the matches with the exact stored bytes first and the rest in byte order. That makes the choice deterministic and follows the rule that the stored bytes are tried before their decoded reading.

An empty folder needs care. ListSoundFolder is documented to fail only when the folder cannot be read, so LoadSoundFolder would probably accept a readable Kit folder without a single sound. For a guess based on a name, that would turn today's false into a silent success with an empty list, and the user would no longer be asked. I therefore require at least one listed sound before loading such a folder. I leave the existing attempts without this condition, because changing them would alter setups that resolve today.

The directory scan must not throw, since an unreadable project folder is an ordinary failure here. I use the std::filesystem iterator with an error_code for construction and increment, so an error just ends the scan. An entry whose type cannot be determined is skipped, while a symbolic link to a folder counts as a folder. If filePath is a bare file name, FolderOfFile returns an empty string. The present fallback cannot load that, and the new step likewise finds nothing. A match that holds sounds but cannot be entered makes LoadSoundFolder return false, and the loop moves on to the next match.

Joining a folder and a name needs the special case for "/" that StoredFolderCandidates already has inline. Moving it into a small helper used in both places keeps a setup file at the root from producing "//Kit", and the candidates come out exactly as before: "/" with "Kit" still gives "/Kit". The order in LocateSoundFolder also protects existing results, because the new step runs only while found is false, after the holding folder has been tried. On success the existing final line clears modified, as it does for the other ways of finding the folder. The comment at the function's declaration probably deserves a matching sentence later.

A test should put a setup file and a Kit folder with one WAV file side by side, store "C:\Sounds\Kit", and expect true, soundFolder equal to the full path of Kit, and modified false. Further cases should cover a Windows-1252 title against a UTF-8 folder name, a matching folder without sounds that still gives false, a folder with another name that is ignored, and a setup inside its own Kit folder that also contains a nested Kit, where the outer folder must win.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/SoundEngine.h"
@@ -12,6 +16,47 @@
 #include "setup/Setup.h"
 
 namespace tessarine {
+
+namespace {
+
+// The path of name inside folder; the root already ends in its separator.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+bool HoldsSounds(const std::string& folder) {
+  std::vector<std::string> names;
+  return ListSoundFolder(folder, &names) && !names.empty();
+}
+
+// Whether title names the stored folder, by its stored bytes or as shown.
+bool IsStoredTitle(const std::string& title, const std::string& storedTitle, const std::string& shownTitle) {
+  return FolderTitlesMatch(title, storedTitle) || FolderTitlesMatch(title, shownTitle);
+}
+
+// The folders directly inside parent that have the stored folder's name: the
+// one with the very bytes of storedTitle first, the others in byte order.
+// Empty when parent is empty or cannot be read.
+std::vector<std::string> SameNameFolders(const std::string& parent, const std::string& storedTitle,
+                                         const std::string& shownTitle) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    if (IsStoredTitle(name, storedTitle, shownTitle)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const bool aExact = a == storedTitle;
+    const bool bExact = b == storedTitle;
+    return aExact != bExact ? aExact : a < b;
+  });
+  for (std::string& name : names) name = PathIn(parent, name);
+  return names;
+}
+
+}  // namespace
 
 bool LoadSoundFolder(Setup& setup, SoundEngine& engine, SoundListPort& list, const std::string& path) {
   // Entering the folder needs search permission; listing it needs read.
@@ -51,8 +96,7 @@
   for (const std::string& form : forms) {
     // A relative path travels with the setup file it was saved in.
     const bool relative = !form.empty() && form[0] != '/';
-    if (relative && !setupFolder.empty())
-      add(setupFolder == "/" ? "/" + form : setupFolder + "/" + form);
+    if (relative && !setupFolder.empty()) add(PathIn(setupFolder, form));
     add(form);
   }
   return candidates;
@@ -62,6 +106,7 @@
   setup.soundFolderTitle = FolderTitle(setup.soundFolder);
   const bool storedUnchanged = setup.soundFolder == setup.soundFolderStoredAs;
   const std::string storedTitle = FolderTitle(storedUnchanged ? setup.soundFolderStored : setup.soundFolder);
+  const std::string setupFolder = FolderOfFile(setup.filePath);
   bool found = false;
   for (const std::string& candidate : StoredFolderCandidates(setup)) {
     if (!LoadSoundFolder(setup, engine, list, candidate)) continue;
@@ -73,10 +118,17 @@
   if (!found) {
     // A folder of the same name holding the setup file: the names may differ
     // in their bytes (Windows-1252 in the file, UTF-8 on disk) yet be one name.
-    const std::string candidate = FolderOfFile(setup.filePath);
-    const std::string title = FolderTitle(candidate);
-    found = (FolderTitlesMatch(title, storedTitle) || FolderTitlesMatch(title, setup.soundFolderTitle)) &&
-            LoadSoundFolder(setup, engine, list, candidate);
+    found = IsStoredTitle(FolderTitle(setupFolder), storedTitle, setup.soundFolderTitle) &&
+            LoadSoundFolder(setup, engine, list, setupFolder);
+  }
+  if (!found) {
+    // Then a folder of that name beside the setup file. Only its name speaks
+    // for it, so one without sounds is passed over and the user is asked.
+    for (const std::string& candidate : SameNameFolders(setupFolder, storedTitle, setup.soundFolderTitle)) {
+      if (!HoldsSounds(candidate) || !LoadSoundFolder(setup, engine, list, candidate)) continue;
+      found = true;
+      break;
+    }
   }
   if (found) setup.modified = false;
   return found;
